When ICU cannot supply a character break iterator, graphemes() splits text by code point. An e followed by U+0301 then becomes two pieces, a flag becomes two regional indicators, and length() counts too many. Text recorded in such a setup is measured and cut into words differently from the same text elsewhere.

Without the iterator, combining and spacing marks should stay with their base, and CR LF, Hangul syllables written as jamo, flags and emoji joined by U+200D should each come back as one piece. Results with a working iterator must stay as they are.

graphemes() has two paths. Normally ICU's character break iterator finds the boundaries. If the iterator could not be created, a loop advances with moveIndex32(i, 1) and emits one piece per code point. The comment above that loop already admits the consequence: e followed by U+0301 gives two pieces where the iterator gives one.

This matters beyond the count. length() is built on graphemes(), and the predicates look only at the first scalar of a piece. runs() joins neighbouring graphemes that pass a predicate, and ElementTraits.cpp calls it with isLetter on lower-cased text. Take "cafés" written with a separate U+0301. The present loop gives c, a, f, e, U+0301 and s, which is six pieces. U+0301 on its own is not Alphabetic, so runs() separates there and produces "cafe" and "s". With the mark kept on its base there are five pieces, each starting with a letter, and the result is one word.

The missing iterator need not mean that ICU is useless. The iterator depends on break rules that are loaded as data, while Grapheme_Cluster_Break is a character property, read with the same u_getIntPropertyValue that this code uses for other properties. I can therefore apply the UAX #29 cluster rules directly. Checking only for nonspacing marks would be shorter, but it would still split CR LF, flags and jamo. Retrying the creation of the iterator would not help either, because missing rules would most likely still be missing on the next call.

Most of the rules need only the two neighbouring scalars, so I put them in joined(), which takes two break values. The order of its tests matters. CR joins only LF, and the control checks come before the marks, so a combining mark after a line feed starts its own piece. After that, Extend, ZWJ and SpacingMark attach to whatever precedes them, and Prepend attaches to what follows. The last three returns cover Hangul: U+1112 U+1161 U+11AB has the values L, V and T, so it becomes one piece instead of three.

Flags and emoji sequences need memory, which graphemeEnd() keeps while it walks forward from the start of a piece. For the French and German flags in a row, U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, the present loop gives four pieces. In the new walk the first indicator sets halfFlag, the second completes the pair and clears it, and the third finds neither a pair nor a joined() match, so the piece ends. The next call starts at U+1F1E9, and the result is two pieces.

For emoji, a pictograph may be followed by Extend scalars, then one ZWJ, then another pictograph. I use two flags, because a single flag that survived ZWJ would also accept two ZWJs in a row, which the rule does not. A woman, U+200D and a laptop become one piece, while a, U+200D and b still break before b, because no pictograph came first.

There are two limits to state plainly. Newer ICU versions probably read Extended_Pictographic from loaded data as well, so if that data is missing along with the break rules, an emoji sequence would still break after its ZWJ. Recent Unicode versions also join some Indic conjuncts, which I leave out, because that rule needs a further property that older ICU releases probably lack. In both cases the pieces are still closer to the iterator's than single code points are.

graphemeEnd() always moves at least one code point before it tests anything, so the loop terminates, and the pieces still cover the whole string in order. The iterator branch does not use the new functions. A test needs a process where creating the iterator fails, and it has to arrange that before the first call on a thread, since the iterator is thread_local. It should pin the accented word, CR LF, the jamo syllable, the two flags, an emoji sequence and a mark after a line feed.

@@ -3,6 +3,8 @@
  * ICU's UTF-16 strings and back for the work. graphemes() is the base of length(), and the
  * predicates expect one of its pieces, since they look at nothing beyond the first scalar.
  * Lower-casing uses the root locale, so results don't vary with the user's language.
+ * If ICU has no break iterator to offer, graphemes() applies the cluster rules itself, from
+ * character properties.
  */
 #include "VeltrixKit/Recording/UnicodeText.h"
 
@@ -38,6 +40,43 @@
     return c;
 }
 
+// Whether neighbouring scalars with these Grapheme_Cluster_Break values always share a grapheme.
+// These are rules GB3 to GB9b of UAX #29; flags and emoji sequences need more than two scalars.
+bool joined(std::int32_t before, std::int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+    if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul: leading consonants, then vowels, then trailing consonants.
+    if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
+// Where the grapheme that begins at start ends. start must be a grapheme boundary inside string.
+std::int32_t graphemeEnd(const icu::UnicodeString& string, std::int32_t start) {
+    const UChar32 first = string.char32At(start);
+    std::int32_t before = u_getIntPropertyValue(first, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;  // an indicator still without its partner
+    bool pictograph = u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC);  // with any Extend after it
+    bool joiner = false;  // a ZWJ right after such a pictograph
+    std::int32_t i = string.moveIndex32(start, 1);
+    while (i < string.length()) {
+        const UChar32 c = string.char32At(i);
+        const std::int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool flag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        if (!joined(before, after) && !flag && !(joiner && pictographic)) break;
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !flag;
+        joiner = pictograph && after == U_GCB_ZWJ;
+        pictograph = pictographic || (pictograph && after == U_GCB_EXTEND);
+        before = after;
+        i = string.moveIndex32(i, 1);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::string> graphemes(std::string_view text) {
@@ -48,11 +87,11 @@
     // One iterator per thread: ICU's iterators are not shared safely.
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator the text is split by code point, so e followed by U+0301 gives two
-    // pieces where the iterator gives one.
+    // Without an iterator graphemeEnd() finds the boundaries, so e followed by U+0301 is still
+    // one piece.
     if (!iterator) {
         for (std::int32_t i = 0; i < string.length();) {
-            std::int32_t next = string.moveIndex32(i, 1);
+            std::int32_t next = graphemeEnd(string, i);
             out.push_back(utf8(icu::UnicodeString(string, i, next - i)));
             i = next;
         }
